The queue and the done list of a job manager are both chains of CpuJob with a head and a tail, but the code that links jobs into them is written out separately in several places. Adding a job to the end, and handing over the whole done list, each exist in more than one hand-made version, and the prepend case carries its own tail correction. Please bring this list handling together so that each operation is written once. Job order, what gets released and when, and the locking must stay exactly as they are.

The job manager keeps two lists per record, the queue (qHead, qTail) and the done list (doneHead, doneTail). Both are linked through nextJob, so they are the same data structure. The code does not treat them that way: append_done knows how to append, but only to the done list, because it takes the whole record and has the field names built in.

As a result cpujobs_add_job has its own version of the same append. It sets nextJob to null, handles the empty queue in one branch and links behind r.qTail in another. Between those two sits the prepend branch, which also has to move r.qTail when the head is the only job. That makes three branches that each maintain the tail, where a mistake would lose jobs or leave r.qTail pointing at the wrong one.

Taking over a whole done list is duplicated too. collect_done_and_free_ended has a local lambda, take, that splices a list onto the collected chain but leaves the source alone, so the branch for a live manager resets doneHead and doneTail by hand afterwards. remove_queued does the same hand-over with its own assignment and its own reset. The two steps belong together, because a list that is taken and not cleared would be released twice.

I want two small functions that work on any head and tail pair. append_job is append_done with the two pointers passed by reference. move_jobs is the take lambda with the same generalisation, and it also empties the source. Neither of them takes a lock, so the callers keep their present locking: the worker, the add path and remove_queued hold jobcrit around the list work, and the live branch of the collector does as well.

The obvious alternative is a list struct holding both pointers, with the record containing two of them. It would read slightly better at the call sites, since move_jobs would take two arguments instead of four. However, it renames the fields, so each place that merely reads r.qHead would have to change as well, including checks that have nothing to do with linking. For removing duplication that is too much churn, and references to the existing fields give the same sharing. The cost is that the argument order of move_jobs matters, destination first and source second, so I state that in its comment.

The empty-list test needs a check before I share the append. cpujobs_add_job asks whether r.qHead is null, while append_done asks whether the tail is null. These agree as long as both pointers become null together. The worker sets r.qTail to null when r.qHead has become null, and the other updates set both ends for a first job, so testing the tail is right for the queue too.

The prepend case becomes simpler once append is shared. The head is the job being run, so a prepended job goes second. If the head is alone, second place is also last place, and prepending is the same operation as appending. If the queue is empty, the job simply becomes the only one, which is again an append. Both situations have r.qHead equal to r.qTail, so the single condition prepend && r.qHead != r.qTail picks out the one case that needs a real insertion, and that case never touches the tail.

Take A running and B queued, then prepend C. Today the prepend branch sets C's link to B and A's link to C, and r.qTail stays B because it differs from r.qHead. With the new condition, A differs from B, so the same two assignments run and the queue is again A, C, B with tail B. With A alone, today C gets A's null link, A links to C and the extra test moves r.qTail to C. In the new form r.qHead equals r.qTail, append_job clears C's link, links it behind A and makes it the tail. The result is A, C in both.

In remove_queued the loop keeps a third pointer, n, because append_done clears nextJob and the link would otherwise be gone. I can drop it by always deriving the current job from prev->nextJob. When a job is picked, prev->nextJob is set to the job's successor before append_job clears the link, so the next pass finds that successor by itself. When it is not picked, prev moves on to it. The head is still passed over, since the walk starts at its successor.

As an example, let A be running with B, C and D queued, where B and D have tag 7 and C has tag 3, and let the done list be empty. Removing tag 7 today links A to C, appends B to the done list, keeps C, then sets C's link to null, moves r.qTail from D to C and appends D. The new loop reaches the same state by the same steps: queue A, C with tail C, done list B, D. The predicate is still asked once per job and in queue order, which matters because getTag is virtual and belongs to the job.

The release step in remove_queued keeps its shape: the done list is moved to a local chain while jobcrit is held, and release_chain runs after the lock is dropped. Since the local chain starts out empty, move_jobs just takes over both ends. If the done list is empty it returns at once, the local head stays null, and release_chain has nothing to do. Jobs that were already on the done list still come before the ones just removed.

In the collector the order of the collected jobs also stays, because each record's done list goes to the end of the chain in the order in which the records are visited. For an ended record, move_jobs additionally clears doneHead and doneTail, which makes no difference as the whole record is zeroed a few lines later. For a live one, the clearing replaces the explicit reset. The splice relies on each tail having a null link, and append_job guarantees this just as append_done does, so I keep that remark next to move_jobs.

Callers should notice nothing: the signatures are untouched, and so are the return values. I know that the program's tests already add a job, prepend another while the manager is busy, remove jobs by tag with release, and reset a queue. These go through the append path, the new prepend condition and the shortened removal loop, so they are a sensible first safety net.

If I were to extend the tests, I would pin down the tail, since that is where these operations can go wrong unnoticed. One case would prepend C while A runs alone, then append D, and expect the order A, C, D. Another would remove the last queued job by tag and then append a new one, expecting it to run. A third would remove two jobs without release and then call again with release, expecting each to be released exactly once.

@@ -60,16 +60,33 @@
 
 bool valid_slot(int slot) { return g_inited.load() && slot >= 0 && slot < g_jobs.count; }
 
-// Call with jobcrit held. It clears nextJob, so a caller walking the queue must read the link
-// first.
-void append_done(JobMgrRecord &r, CpuJob *j)
+// The list helpers work on a head and tail pair, both null when the list is empty. They take no
+// lock: for a list of a live record, call them with jobcrit held.
+
+// Adds J at the end. It clears nextJob, so a caller walking the queue must unlink J or read the
+// link first.
+void append_job(CpuJob *&head, CpuJob *&tail, CpuJob *j)
 {
   j->nextJob = nullptr;
-  if (r.doneTail)
-    r.doneTail->nextJob = j;
+  if (tail)
+    tail->nextJob = j;
   else
-    r.doneHead = j;
-  r.doneTail = j;
+    head = j;
+  tail = j;
+}
+
+// Destination first, then source: splices the whole source list on by its two ends and leaves the
+// source empty. The chain stays terminated because append_job leaves each tail with a null link.
+void move_jobs(CpuJob *&head, CpuJob *&tail, CpuJob *&src_head, CpuJob *&src_tail)
+{
+  if (!src_head)
+    return;
+  if (tail)
+    tail->nextJob = src_head;
+  else
+    head = src_head;
+  tail = src_tail;
+  src_head = src_tail = nullptr;
 }
 
 void release_chain(CpuJob *j)
@@ -120,7 +137,7 @@
         if (!r.qHead)
           r.qTail = nullptr;
         if (j->needRelease)
-          append_done(r, j);
+          append_job(r.doneHead, r.doneTail, j);
         else
           j->nextJob = nullptr;
       }
@@ -175,17 +192,6 @@
 CpuJob *collect_done_and_free_ended()
 {
   CpuJob *collected = nullptr, *last = nullptr;
-  // Splices a whole list on by its two ends. The chain stays terminated because append_done leaves
-  // each tail with a null link.
-  auto take = [&](CpuJob *h, CpuJob *t) {
-    if (!h)
-      return;
-    if (last)
-      last->nextJob = h;
-    else
-      collected = h;
-    last = t;
-  };
   CritSecLock tl(g_jobs.lock);
   for (int i = 0; i < g_jobs.count; i++)
   {
@@ -197,7 +203,7 @@
       // and event are destroyed.
       if (r.hasHandle)
         pthread_join(r.handle, nullptr);
-      take(r.doneHead, r.doneTail);
+      move_jobs(collected, last, r.doneHead, r.doneTail);
       destroy_critsec(&r.jobcrit);
       destroy_os_event(&r.event);
       memset((void *)&r, 0, sizeof(r));
@@ -207,8 +213,7 @@
       // Lock order here is the table lock first, then jobcrit. Of a manager still alive only the
       // done list is taken; its queue stays.
       CritSecLock l(r.jobcrit);
-      take(r.doneHead, r.doneTail);
-      r.doneHead = r.doneTail = nullptr;
+      move_jobs(collected, last, r.doneHead, r.doneTail);
     }
   }
   return collected;
@@ -356,24 +361,15 @@
   {
     CritSecLock l(r.jobcrit);
     job->needRelease = need_release;
-    job->nextJob = nullptr;
-    if (!r.qHead)
-      r.qHead = r.qTail = job;
-    else if (prepend)
-    {
-      // the head is the job being run
+    // The head is the job being run, so a prepended job goes second: with A running and B queued,
+    // prepending C gives A, C, B. With at most one job in the queue that is the same as appending.
+    if (prepend && r.qHead != r.qTail)
+    {
       job->nextJob = r.qHead->nextJob;
-      // With A running and B queued, prepending C gives A, C, B. If A is alone, C also becomes the
-      // tail.
       r.qHead->nextJob = job;
-      if (r.qTail == r.qHead)
-        r.qTail = job;
     }
     else
-    {
-      r.qTail->nextJob = job;
-      r.qTail = job;
-    }
+      append_job(r.qHead, r.qTail, job);
   }
   set_os_event(&r.event);
   return true;
@@ -389,34 +385,29 @@
   JobMgrRecord &r = g_jobs.rec[slot];
   if (r.state.load() == JM_FREE)
     return;
-  CpuJob *to_release = nullptr;
+  CpuJob *to_release = nullptr, *last = nullptr;
   {
     CritSecLock l(r.jobcrit);
     if (r.qHead)
     {
       CpuJob *prev = r.qHead;
-      for (CpuJob *j = prev->nextJob; j;)
+      while (CpuJob *j = prev->nextJob)
       {
-        CpuJob *n = j->nextJob;
         if (pred(j))
         {
-          prev->nextJob = n;
+          prev->nextJob = j->nextJob;
           if (r.qTail == j)
             r.qTail = prev;
-          append_done(r, j);
+          append_job(r.doneHead, r.doneTail, j);
         }
         else
           prev = j;
-        j = n;
       }
     }
     // Otherwise the jobs stay on the done list until a later call with release_done, or
     // cpujobs_term, takes them.
     if (release_done)
-    {
-      to_release = r.doneHead;
-      r.doneHead = r.doneTail = nullptr;
-    }
+      move_jobs(to_release, last, r.doneHead, r.doneTail);
   }
   // Done after jobcrit is dropped, so releaseJob may itself call into this manager.
   release_chain(to_release);
